Cars that draw from the same model file come out with identical vertex colours, because each copy is a plain clone of the cached source mesh. The only way to give one of them its own colouring is to ship another model.

Let a car's "<car> parameters" section hold an optional "body tint", written "{r,g,b}" with factors from 0 to 1. It multiplies the vertex colours of that car's body copies. Wheels, alpha and other cars that share the model stay untouched, and factors outside the range are limited to it. A car without the setting looks exactly as it does today.

getCopyOfVehicle hands out five entities per request, and each one stands on a mesh cloned from a cached source entity under a new name. Nothing between the clone and createEntity looks at which car asked. Two car names that share one model file therefore receive copies with the same packed colours. If a body vertex holds 200, 200, 200 in the source, every car using that source gets 200, 200, 200.

The car's settings section is the natural home for the choice, since the catalogue is already in reach through state.getSTRKartwell(), and STRSettings offers getArray3Value with an ok flag for "{x,y,z}" values. I read "body tint" from there and apply it only when the flag is true. A missing key should leave the flag false and so keep today's copies. How the getter treats a malformed value still has to be checked; probably it clears the flag as well. It is also worth checking that the shipped catalogue does not already use that key for something else.

The tint has to land on the clone, not on the source entity. The source meshes are cached and may be shared, so multiplying their colours would leak into other cars, and doing so on each request would darken them further each time. The clone belongs to one copy alone, so it can be changed freely. For the same reason I read the setting on every request, after the cache lookup. A second copy of the same car is then tinted like the first, and a car that took its model from another car still uses its own section.

Only index 0 is tinted, because the pool's contract puts the body first and the four wheels after it. Tinting all five parts would colour the tyres too, which is rarely what someone asking for a differently painted car wants. The tint runs before createEntity, so the new entity starts with the final colours.

The packed colour has a channel order that depends on getBestColourVertexElementType, and I do not want to branch on it. Instead I pack the tint with the same convertColourValue call and multiply the two colours byte by byte, so red always meets red. The tint's alpha is 1, which packs to 255, and (a * 255 + 127) / 255 gives back a for any byte, so the stored alpha survives. Adding 127 before the division makes the result round to the nearest step.

Take a body vertex of 200, 200, 200 and a tint of "{1,0,0}". Today the copy holds 200, 200, 200; with the tint it holds 200, 0, 0. With "{0.2,0.2,0.2}" each factor packs to 51, and (200 * 51 + 127) / 255 gives 40 in each channel. A factor of 3 or -1 would not fit in a byte, so saturateCopy limits it to 1 or 0 before packing. This also means that a tint can darken a channel but never brighten it. The visible result depends on the body's material using vertex colours, which it probably does, since the meshes carry a diffuse element.

The helper finds the colour at a fixed offset within each 40-byte vertex, which is the same 36 that the vertex declaration passes for its diffuse element. Writing the number twice invites the two to drift apart, so I name it ColourOffset and use it in both places. The lock must be HBL_NORMAL rather than a discarding one, because the old bytes are read and the positions, normals and texture coordinates next to them have to remain.

A test should give "twin car" a tint while "feral max" has none, request both, and compare the colour bytes of out[0] and of one wheel. The twin's body should be multiplied, its wheel and the other car's body should match the source, and alpha should be equal throughout. A second request for the twin should give the same bytes as the first, which pins down that the cached source is never altered. One case with a factor above 1 covers the limiting.

@@ -4,6 +4,8 @@
  * through the stored scene manager. getCopyOfVehicle turns a car name into a model path using the
  * Kartwell settings. Car names that share a path share one loadVehicle read through
  * mCarsByModelPath. Each request then clones the five cached source meshes under fresh names.
+ * When the car's settings hold a "body tint", the vertex colours of the body's clone are
+ * multiplied by it; the cached source meshes keep their colours.
  * createEntityFromMSH builds every mesh the same way: an interleaved 40-byte vertex per triangle
  * corner, plus an index list that counts 0, 1, 2 and so on.
  */
@@ -41,7 +43,33 @@
     // 40 bytes per vertex: the packed colour is 4 bytes, so it fills the tenth float's slot at
     // byte offset 36.
     constexpr size_t VertexSize = FloatsPerCorner * 4;
+    // Where the packed colour starts inside a vertex, in bytes.
+    constexpr size_t ColourOffset = 36;
     const std::string ArrowMaterial = "Test/ArrowMaterial";
+
+    // Multiplies the colour of every vertex of a mesh made by createEntityFromMSH (or of a clone of
+    // one) by `tint`: red, green and blue factors, limited to 0 to 1. Alpha is kept.
+    void tintVertexColours(const Ogre::Mesh& mesh, const Ogre::Vector3& tint)
+    {
+        // Packed the same way as the vertex colours, so byte b of both is the same channel.
+        const Ogre::ColourValue factors = Ogre::ColourValue(tint.x, tint.y, tint.z, 1.0f).saturateCopy();
+        const Ogre::uint32 packed = Ogre::VertexElement::convertColourValue(
+            factors, Ogre::VertexElement::getBestColourVertexElementType());
+        Ogre::uint8 scale[4];
+        std::memcpy(scale, &packed, sizeof(scale));
+
+        const Ogre::VertexData* data = mesh.sharedVertexData;
+        const Ogre::HardwareVertexBufferSharedPtr vertices = data->vertexBufferBinding->getBuffer(0);
+        // A normal lock: the old bytes are read, and the rest of each vertex stays.
+        Ogre::HardwareBufferLockGuard lock(vertices, Ogre::HardwareBuffer::HBL_NORMAL);
+        for(size_t v = 0; v < data->vertexCount; ++v)
+        {
+            Ogre::uint8* colour = static_cast<Ogre::uint8*>(lock.pData) + v * VertexSize + ColourOffset;
+            // Adding 127 rounds to the nearest step; a factor of 255 keeps the byte.
+            for(size_t b = 0; b < sizeof(scale); ++b)
+                colour[b] = static_cast<Ogre::uint8>((colour[b] * scale[b] + 127) / 255);
+        }
+    }
 }
 
 // Static, so every pool draws clone names from one sequence and two pools never produce the same
@@ -123,12 +151,20 @@
         found = mVehicleModels.emplace(car, model).first;
     }
 
+    // Looked up by car name on every request: cars that share a model may differ in their tint.
+    bool tinted = false;
+    const Ogre::Vector3 bodyTint =
+        state.getSTRKartwell().getArray3Value(car + " parameters", "body tint", tinted);
+
     // Each call gives out[k] a clone of source entity k's mesh under a newly generated name, and
     // an entity of the same name, so every copy's mesh belongs to that copy alone.
     for(unsigned int k = 0; k < PartCount; ++k)
     {
         const std::string name = nameGenMeshes.generate();
-        found->second[k]->getMesh()->clone(name, Group);
+        const Ogre::MeshPtr copy = found->second[k]->getMesh()->clone(name, Group);
+        // Part 0 is the body; the wheels keep their colours.
+        if(tinted && k == 0)
+            tintVertexColours(*copy, bodyTint);
         out[k] = mSceneManager->createEntity(name, name, Group);
     }
     return true;
@@ -230,7 +266,7 @@
     declaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
     declaration->addElement(0, 12, Ogre::VET_FLOAT3, Ogre::VES_NORMAL);
     declaration->addElement(0, 24, Ogre::VET_FLOAT3, Ogre::VES_TEXTURE_COORDINATES, 0);
-    declaration->addElement(0, 36, colourType, Ogre::VES_DIFFUSE);
+    declaration->addElement(0, ColourOffset, colourType, Ogre::VES_DIFFUSE);
     Ogre::HardwareVertexBufferSharedPtr vertices = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
         VertexSize, corners, Ogre::HardwareBuffer::HBU_STATIC, false);
     // The whole buffer is written in one go, with the discard flag set.
